GamePromotionManager gets the promoted-games list from a single address. If that transfer fails or the answer is not a usable list, the manager gives up, and the player sees no promoted games until the manager starts again. Let jsonURL, and likewise defaultListAddress, hold several addresses separated by whitespace. They should be tried in the order written until one delivers a list. If none does, gameList must stay as it was. With several addresses, each warning should say which one failed. A single address must behave and warn as it does today, and a text of whitespace alone should cause no request.

LoadGames chooses one text, jsonURL if it is not empty and defaultListAddress otherwise, and passes it whole to IWebRequestService as one address. After the wait there are two ways to fail. If the answer's ok flag is false, the routine logs that the promoted games did not come and ends. If the body does not parse or does not read as a PromotionList, it logs that they are not a list and ends. Start launches the routine once, so one bad answer at that moment costs the player the promotion for as long as this manager lives.

The cause is that the routine has no second source to turn to. Both failure branches are a co_return, and the address is a single string. The steps after the download do not depend on where the list came from: gameList is assigned, the rewarded games are loaded and discarded, the pictures are requested and OnLoadGames runs. So only the part up to the assignment of gameList has to change, and the fixed order after it can stay.

I want the additional addresses to travel in the existing text. jsonURL and defaultListAddress are public strings declared in the header, and Configure reads jsonURL as a text. Changing either to a list would touch the header and possibly the authored scene data. Whitespace is a safe separator because a well-formed address contains no raw whitespace; a space has to be written encoded. An authored value with one address therefore splits into exactly that address, and nothing that is configured correctly today needs to be rewritten.

There are other ways to do this. Falling back from jsonURL to defaultListAddress needs no new syntax, but it would change the present rule that a configured address wins over the default, and a manager with a deliberately configured address would suddenly ask somewhere else. Retrying the same address after a pause helps with a short loss of connection, but not with a server that is down or serves a broken file, and it needs a delay and a count that nothing in the code suggests. Asking all addresses at once would be quicker on failure, but it causes unneeded downloads on every good start and still needs a rule for which answer wins.

So I make the requests one after the other. The loop runs while there is an address left and no list has been read. Each pass creates its own shared answer, which keeps the present guarantee that the callback has a place to write even if the routine has already ended, and also means that one request's answer cannot be taken for another's. The predicate lambda is still a named local made before the co_await, because the comment in Routine.h warns that GCC 12 mishandles the captures of a lambda made inside that expression.

Judging an answer moves into a file-local function, ReadAnswer, which returns an optional PromotionList. Both failures then have the same shape for the loop, namely no list, and each logs its own warning. A file-local function needs no declaration in the header. Splitting the text is a small function as well, built on std::istringstream, whose extraction operator already skips leading, trailing and repeated whitespace, including line breaks.

Take a jsonURL of "first second", with the two words standing for real addresses. Under the present code the service receives the whole text "first second" as one address, which presumably fails, and the routine ends after one warning. Under the new code it asks for "first". If that answer has ok false and the error "timed out", the warning reads "GamePromotionManager: the promoted games did not come: timed out (address 1 of 2)". Then it asks for "second", and if the body is a list with one game, gameList receives that one entry before the remaining steps run.

Now take a jsonURL of just "first" with the same error. Today the warning ends with "timed out" and the routine stops. With the new code addresses.size() is 1, so the suffix is empty, the text is character for character the same, the loop ends after its only pass, and the missing list leads to co_return. This matters because existing tests may well compare the warning text or count the requests.

An empty list needs a deliberate decision. A body such as {"games": []} reads without an error, and so does {}, because PromotionList treats the field as optional. I count both as a delivered list and stop there, since whoever maintains the list must be able to switch the promotion off at the first address. A body of [] is different: it is not an object, so reading it throws, and the next address gets its turn. A bad answer still cannot disturb gameList, because the list is read into a local optional and moved over only after the loop.

A text of only spaces is not empty, so today it wins over the default and is sent as an address. It now yields no addresses, the loop body does not run, and the routine ends without a request or a warning. I leave the choice between the two texts as it is, so such a jsonURL does not bring in the default either. An address that someone writes twice is simply asked a second time if no list has been read by then, which is the author's own instruction and does no harm.

A test should install a fake service that records the addresses and answers them one by one. It should pin that the second address is asked only after the first has failed, that both a transfer error and an unreadable body lead on to it, and that a good first answer leaves the second unasked. It should also check that gameList is unchanged when every address fails, that the suffix appears only with several addresses, and that a blank text makes no request. The comments at the top of the file and above LoadGames speak of one answer and of ending on the first error, so they have to change too.

@@ -1,18 +1,47 @@
 /*
  * Downloads the list of promoted games, removes those already rewarded and fetches pictures for
- * the rest. Start launches LoadGames, which waits for the answer and then runs the steps in a
+ * the rest. Start launches LoadGames, which tries its addresses in turn, then runs the steps in a
  * fixed order, ending with OnLoadGames. MoveToRewardList later shifts a game from gameList to the
  * saved rewardedGameList.
  */
 #include "services/GamePromotionManager.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "data/SaveManager.h"
 #include "engine/scene/FieldReader.h"
 #include "engine/util/Log.h"
 #include "services/IWebRequestService.h"
 
+namespace {
+
+// The addresses in a text that separates them by whitespace, in the order they are written.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> addresses;
+    for (std::string address; words >> address;) addresses.push_back(address);
+    return addresses;
+}
+
+// The list an answer brings; none, after a warning that ends with place, for a transfer error or
+// a text that is not JSON or not a list.
+std::optional<PromotionList> ReadAnswer(const IWebRequestService::Answer& answer, const std::string& place) {
+    if (!answer.ok) {
+        engine::Log::Warning("GamePromotionManager: the promoted games did not come: " + answer.error + place);
+        return std::nullopt;
+    }
+    try {
+        return JsonCodec::Read<PromotionList>(JsonCodec::Json::parse(answer.body));
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("GamePromotionManager: the promoted games are not a list: ") + e.what() + place);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// jsonURL may hold several addresses separated by whitespace.
 void GamePromotionManager::Configure(const engine::FieldReader& fields) { fields.Read("jsonURL", jsonURL); }
 
 void GamePromotionManager::Awake() { InitAwake(); }
@@ -22,32 +51,29 @@
     StartCoroutine(LoadGames());
 }
 
-// A transfer error, a text that is not JSON or not a list ends it: nothing is retried.
+// A transfer error, a text that is not JSON or not a list makes it go on to the next address;
+// after the last one it ends: nothing is retried.
 engine::Routine GamePromotionManager::LoadGames() {
-    // A configured address wins over the default; with both empty the routine ends without a
+    // A configured text wins over the default; with no address in it the routine ends without a
     // request.
-    const std::string address = jsonURL.empty() ? defaultListAddress : jsonURL;
-    if (address.empty()) co_return;
-    // Shared by callback and routine, so the answer has a place to go even if the routine has
-    // ended first.
-    auto answer = std::make_shared<std::optional<IWebRequestService::Answer>>();
-    IWebRequestService::Current().Get(address, kMaxListBytes, [answer](const IWebRequestService::Answer& a) { *answer = a; });
-    auto answered = [answer] { return answer->has_value(); };
-    co_await engine::WaitUntil(answered);
-    if (!(*answer)->ok) {
-        engine::Log::Warning("GamePromotionManager: the promoted games did not come: " + (*answer)->error);
-        co_return;
+    const std::vector<std::string> addresses = SplitAddresses(jsonURL.empty() ? defaultListAddress : jsonURL);
+    // Read into a local list, so bad answers leave gameList as it was.
+    std::optional<PromotionList> downloaded;
+    for (size_t i = 0; i < addresses.size() && !downloaded; ++i) {
+        // Shared by callback and routine, so the answer has a place to go even if the routine has
+        // ended first.
+        auto answer = std::make_shared<std::optional<IWebRequestService::Answer>>();
+        IWebRequestService::Current().Get(addresses[i], kMaxListBytes, [answer](const IWebRequestService::Answer& a) { *answer = a; });
+        auto answered = [answer] { return answer->has_value(); };
+        co_await engine::WaitUntil(answered);
+        // Tells the addresses apart in the warnings; a single one needs no number.
+        std::string place;
+        if (addresses.size() > 1)
+            place = " (address " + std::to_string(i + 1) + " of " + std::to_string(addresses.size()) + ")";
+        downloaded = ReadAnswer(**answer, place);
     }
-    // Parsed into a local list, so a bad text leaves gameList as it was.
-    PromotionList downloaded;
-    try {
-        const JsonCodec::Json json = JsonCodec::Json::parse((*answer)->body);
-        downloaded = JsonCodec::Read<PromotionList>(json);
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("GamePromotionManager: the promoted games are not a list: ") + e.what());
-        co_return;
-    }
-    gameList = std::move(downloaded.games);
+    if (!downloaded) co_return;
+    gameList = std::move(downloaded->games);
     // The rewarded list must be loaded before it can filter, and filtering before the images
     // spares downloads for dropped games.
     LoadRewardedGames();
